The window test for "New Album" types one clean name, "Trip", so nothing checks what happens when someone types spaces around the name. The catalog promises to trim an album's name. If that were lost between the dialog and the catalog, the sidebar would hold names that look alike but sort apart, and the tests would still pass. Please cover a name with spaces before it, one with spaces after it, and one with a space inside that has to stay. Each case should go through the real window, with today's checks applying to it as well.

The only name this test gives the New Album dialog is "Trip". It types that text, holds Return, waits until the dialog is gone and the album row is selected, and then expects the catalog to hold one album named "Trip" with a count of 1. What was typed and what should be stored are the same string here. The test therefore cannot tell a program that trims the name from one that stores the raw text.

The difference matters because `Catalog::create_album` is documented to store the name trimmed, and `Catalog::albums` lists albums by name. A name stored with a leading space would sort away from its clean twin, although both would look almost the same in the sidebar. A stray space is also an easy slip when typing into a field. The dialog probably hands its text to `create_album`, so the trimming should already work from end to end. What is missing is a check that goes through the window.

I could test `create_album` directly with a padded string, but that would only cover the catalog. This file's job is the path from the keyboard to the catalog, and spaces raise a question of their own on that path. In many toolkits the space bar also presses the focused button. Typing a space first shows that it reaches the name field, which the present comment says has the keyboard and its text selected.

The existing steps are right for the new cases too, so I do not want copies of them that differ in one string. I turn the body into `expect_new_album`, which takes the typed text and the stored name, and let each test be a single call. A loop over names inside one test would be shorter, but a fatal failure on the first name would hide the others. A parameterised suite would change the name of the present test, and someone may select it by that name. Plain `TEST`s keep `NewAlbumTypedAndEnteredHoldsTheOpenPhotoAndIsShown` as it is.

Two details of the move need care. `VANTOREL_REQUIRE_WINDOW_TOOLS` and `VANTOREL_XVFB` skip through `GTEST_SKIP`, which returns from the function it stands in. That is fine in a helper returning `void`, as long as the test does nothing after the call, and none of the tests does. Failures from all four tests would also point at the same lines of the helper, so I add a `SCOPED_TRACE` with the typed text in quotation marks, where leading and trailing spaces can be seen.

For the first new case the typed text is "  Trip", with two spaces in front. The present lines never send such a text, so a program that stored "  Trip" would pass today. With the new lines the album's name is compared with "Trip", and that program fails on this comparison. The second case, "Trip  ", does the same for the other end. I keep the two ends in separate tests, so that trimming on one side only is reported as exactly that.

The third case types " My Trip " and expects "My Trip". It guards against the opposite mistake, where every space is removed and "MyTrip" is stored. I use a single inner space because trimming says nothing about collapsing runs, and I do not want the test to suggest a rule about them. The name is also short on purpose. The selected row is recognised by its fill at x 150, and a long name could put letters on that pixel, so the helper's comment states this limit for whoever adds the next case.

I leave out a name made only of spaces. The trimming rule says what remains of such a name, but not whether the dialog refuses it, closes or makes a nameless album. An expectation there would be a guess about the dialog. The same goes for cancelling with Escape, which is a different question from how a name is cleaned.

All the existing checks stay and now run for each of the four names: one album in the catalog, a count of 1, the first photo alone in the grid, and the program still running at the end. The message for an album that never shows names the expected album instead of always saying "Trip". The price is three more starts of the window with a fresh catalog each. I accept that, because a shared window would already hold an album when the second name is typed, and the check for exactly one album would no longer fit.

@@ -1,4 +1,5 @@
-// Albums in the real window: the albums header's "New Album", a name typed and Enter.
+// Albums in the real window: the albums header's "New Album", a name typed and Enter; spaces typed
+// around the name are dropped, one inside it is kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,7 +35,12 @@
     return n;
 }
 
-TEST(AlbumsWindow, NewAlbumTypedAndEnteredHoldsTheOpenPhotoAndIsShown) {
+// "New Album" clicked in a new catalog's window, `typed` typed into its dialog and Enter: the album
+// is shown selected with the photo open at start, and the catalog holds it under the name `stored`.
+// Keep `stored` short: the row's fill is read at x 150, which its letters must not reach.
+void expect_new_album(const std::string& typed, const std::string& stored) {
+    // In quotation marks, so that spaces at the ends can be seen.
+    SCOPED_TRACE(::testing::Message() << "typed \"" << typed << "\"");
     VANTOREL_REQUIRE_WINDOW_TOOLS();
     VANTOREL_XVFB(x);
     vantorel::testing::TempDir dir;
@@ -63,22 +69,42 @@
     ASSERT_TRUE(shot_when(window, [&](const Shot& s) { return dialog_fill(s, p) > 300; }))
         << "the New Album dialog did not show";
     // Its name field has the keyboard and its text selected: the typed name replaces it.
-    ASSERT_TRUE(window.type("Trip"));
+    ASSERT_TRUE(window.type(typed));
     ASSERT_TRUE(window.key_held("Return", std::chrono::milliseconds(120)));
     auto done = shot_when(window, [&](const Shot& s) {
         return dialog_fill(s, p) == 0 && album_row_selected(s) && colour_in_cell(s, 0) && !colour_in_cell(s, 1);
     });
-    ASSERT_TRUE(done) << "Trip was not shown selected with its one photo";
+    ASSERT_TRUE(done) << "\"" << stored << "\" was not shown selected with its one photo";
     EXPECT_EQ(colour_in_cell(*done, 0)->name, first);
 
     auto cat = catalog::Catalog::open(catalog);
     ASSERT_TRUE(cat);
     const auto albums = cat->albums();
     ASSERT_EQ(albums.size(), 1u);
-    EXPECT_EQ(albums[0].name, "Trip");
+    EXPECT_EQ(albums[0].name, stored);
     EXPECT_EQ(albums[0].count, 1);
     EXPECT_TRUE(window.running());
 }
 
+TEST(AlbumsWindow, NewAlbumTypedAndEnteredHoldsTheOpenPhotoAndIsShown) {
+    expect_new_album("Trip", "Trip");
+}
+
+// The catalog trims an album's name. Each end has its own test, so that a name trimmed at one end
+// only is told apart.
+TEST(AlbumsWindow, SpacesTypedBeforeTheNewAlbumsNameAreDropped) {
+    // The first key is a space: it goes into the name field and presses no button of the dialog.
+    expect_new_album("  Trip", "Trip");
+}
+
+TEST(AlbumsWindow, SpacesTypedAfterTheNewAlbumsNameAreDropped) {
+    expect_new_album("Trip  ", "Trip");
+}
+
+// Only the ends are trimmed: the space between two words belongs to the name.
+TEST(AlbumsWindow, ASpaceInsideTheNewAlbumsNameIsKept) {
+    expect_new_album(" My Trip ", "My Trip");
+}
+
 }  // namespace
 }  // namespace vantorel::app_test
